When the primary screen does not begin at the desktop's origin, for example because a second monitor sits to its left or above it, the main window opens on the wrong monitor. It should open at the top of the primary screen, centred from left to right, wherever that screen lies on the desktop. With a primary screen at the origin, the position must stay as it is today.

The comment on `place_window` promises a window at the top of the primary screen, centred from left to right. The code asks that screen only for its width. It computes half of the free width and passes the result to `move` together with a fixed 0 for y. For a top-level window, however, `move` takes coordinates of the whole virtual desktop, and `QScreen::geometry()` is expressed in those same coordinates. The half width is an offset inside the screen, and using it as an absolute position is right only when the screen's top left corner is at (0, 0).

That assumption fails on an ordinary two-monitor desktop, probably most often under X11, where the primary monitor can be the right-hand or the lower one. Take a window 900 wide and a primary screen 1920 wide whose left edge is at x = 1920. The present lines give 510 and 0, which lies on the left-hand monitor. Adding the screen's own corner gives 2430 and 0, which is centred on the primary one. If the primary screen instead starts at (0, 1080), below the other, the present result is again (510, 0), while the right one is (510, 1080).

I put the calculation into a small function that takes the screen's rectangle and the window's width and returns the corner, and `place_window` passes the result to `move`. Adding `left()` and `top()` inline would also work, but each would then need its own fallback for a missing screen. With a rectangle there is one fallback: a `QRect` at the origin with the window's own size, which still gives (0, 0). I keep `geometry()` and do not switch to `availableGeometry()`, because the latter would also shift the window on single-screen desktops that have a panel, and that is a different question from which monitor is used.

The rounding needs some care. The floor has to apply to the offset within the screen, as it does now, so that a screen narrower than the window still gives the same result: a difference of -101 becomes -51, not -50. The screen's corner is a whole number, so adding it afterwards does not disturb the rounding. A screen to the left of the origin has a negative `left()`, and the same sum handles it. For a screen at (0, 0) both additions are zero, so the position is the one computed today. On platforms where the compositor decides placement, such as Wayland, `move` may have no effect either before or after this change.

A test on a single screen should pin the window's x to the screen's left edge plus the floored half of the free width, and its y to the screen's top edge. Such a check passes under the present code too when the screen is at the origin, so it guards only the unchanged case. The faulty case needs a platform set up with a primary screen away from the origin, and there the test should check that the window's top left corner follows that screen's corner.

@@ -46,6 +46,17 @@
     // whole number becomes 0.
     const QStringList parts = QString::fromUtf8(config::WINDOW_SIZE).split(QLatin1Char('x'));
     return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// The corner that puts a window of the given width at the top of a screen, centred from left to
+// right. `screen` is in desktop coordinates: beside or below another monitor its own corner is not
+// (0, 0), so the offset within the screen is counted from that corner.
+QPoint top_centre(const QRect& screen, int window_width) {
+    // A screen of 1920 and a window of 900 give an offset of 510. On a screen narrower than the
+    // window the offset is negative, and floor rounds it to the left: -101 / 2.0 becomes -51,
+    // where a plain cast would give -50.
+    const int offset = static_cast<int>(std::floor((screen.width() - window_width) / 2.0));
+    return {screen.left() + offset, screen.top()};
 }
 
 // The user line of the form: "full name (username)", or whichever is known.
@@ -114,18 +125,15 @@
     setup_keyboard();
 }
 
-// Puts the window at the top of the primary screen, centred from left to right. Without a screen
-// the window's own width is used, which gives x = 0.
+// Puts the window at the top of the primary screen, centred from left to right, wherever that
+// screen lies on the desktop. Without a screen the window's own size at the origin stands in for
+// it, which gives (0, 0).
 void ProjectReportApp::place_window() {
     const QSize size = window_size();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screen_width = screen ? screen->geometry().width() : size.width();
-    // A screen of 1920 and a window of 900 give 510. On a screen narrower than the window x is
-    // negative, and floor rounds it to the left: -101 / 2.0 becomes -51, where a plain cast would
-    // give -50.
-    const int x = static_cast<int>(std::floor((screen_width - size.width()) / 2.0));
+    const QRect bounds = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
     resize(size);
-    move(x, 0);
+    move(top_centre(bounds, size.width()));
 }
 
 void ProjectReportApp::create_widgets() {
